The room stay tests follow screen sharing and remote control almost entirely through the user who takes part in them. They say little about a third participant who interferes in the meantime. Please cover that side. A control request that arrives while this client views, shares, controls or waits for an answer should be checked to get a busy reply. A user who was not asked, is not the peer or is not the sharer should be shown to change nothing. Otherwise a regression that ignores the sender could go unnoticed. Keep the existing checks.

The tests in this fixture drive the room through the two parties of a share or a control: bob shares, bob is asked, bob answers, bob leaves. Carol appears where a control request must open a prompt because nothing is left that would answer it busy. That check proves the idle side of the rule, but the busy side is not asserted in the same place. A room that never answered busy would therefore satisfy it just as well.

The same gap exists for the sender of a command. When control of bob's screen is set up, bob's 307 with result 1 is pumped and `GetRemoteControlState()` must be 1. Nothing there shows that the answer counts because it is bob's. A handler that took a 307 from anyone would pass, and so would one that let any user's 306 with code 2 end the control.

The expected behaviour is already written down in the payload header, so I do not have to guess it. `kControlBusy` is described as the answer when the client already controls, waits, or shares/views. `ReceiverPeers` says that the answer belongs to the user who was asked, and that 306 codes 0 and 2 belong to the control peer. `Verdict::Foreign` covers a screen start that names another user's channel. I want these rules pinned where the room's state is observable, not only as verdicts of a gate function.

For the busy rule I prefer to extend the existing scenarios over building one new table that re-enters every state. The viewing test, the own-sharing test and the two-case leaving loop already reach all four states: viewing, sharing, controlling and waiting. One helper, `ExpectAnsweredBusy`, can be called at the moment each state holds. This avoids repeating the setup and keeps the room from being reopened more often than it is now.

The helper counts the 307 transmissions before it pumps the request, instead of assuming that there are none. It then expects exactly one more, addressed to the asker, with `result` equal to `kControlBusy`. It also compares the share state, the control state and the pending request with their earlier values, because a busy answer that quietly dropped this client's own request would be just as wrong. I leave out any statement about a visible prompt, since waiting for bob's answer probably may show a window of its own.

Take viewing as a concrete example. With bob's record naming connection 0x55, the component fake logs `ScreenShare.StartRecv(24,85)` and the share state is 2. Today the test goes straight from there to bob's leaving. With the new check, carol's 306 with code 1 has to produce one 307 to her with result 3, while the share state stays 2. After bob has left, the same request from her must open the prompt and send no 307.

That last expectation needs care, because the present check requires the list of 307 transmissions to be empty at the end. Once carol has been answered busy, one entry is recorded. I therefore clear `fake.transmissions` next to the `log.Clear()` that already precedes bob's leaving. The final check keeps its exact meaning: nothing is answered after the sharer is gone.

Two setups are worth sharing. Viewing since the login consists of the screen record, the component callback and three expectations, and a second test needs the same start. Bob's acceptance is written out twice today and a third test would copy it again. I move both into fixture functions and make their expectations fatal. Because a fatal assertion returns only from the function that contains it, the callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

For the acceptance I also check that `GetRemoteControlId()` is bob's id, next to the control state of 1 and the `shareMode` of 1. The declaration of `SetRemoteControl` describes state 1 as this client controlling the screen of that id, so this follows directly. The stay-to-stay test currently checks only the control state after the acceptance. It gains the other two expectations and loses none.

The test about answers begins with a request to bob and an acceptance from carol. A room that ignored the sender would move to control state 1 at that point, whereas the expected state is 0 with `shareMode` 0. Bob's own answer then has to succeed. That second half matters: if carol's block had used up the pending request, a check of state 0 alone would miss the damage.

Ending a control has two sides, and the header names the peer for either side. I use one helper for both: a stranger sends 306 with code 0 and then with code 2, and the control state, the peer, `shareMode` and the number of 307 transmissions must stay as they were. It runs in the assistance test, where bob controls this screen and the state is 2, and in the new answer test, where this client controls bob's screen and the state is 1. In the second case I also require that `ScreenShare.SetRecv(1)` is not logged, and that bob's own code 2 still ends the control.

For the viewed screen, carol's leaving must have no effect: no `SetRecv(1)`, share state 2, viewed channel bob, `shareMode` 1. Bob's leaving afterwards must still end the view. The fixture's `PumpLeave` already takes the user id, so the test is the existing scenario with a different first leaver. I keep it separate from the existing viewing test, because carol has to be present at the end of that one to ask for control.

The last case is a 264 start sent by carol that names bob's channel. It must start no reception and leave both the share state and `shareMode` at 0, and the same payload from bob must then be accepted with state 2. Pumping identical bytes from two senders makes the sender the only difference. I deliberately do not test a stop of a viewed screen sent by carol: the header lets a chair kind send it, and the outcome would depend on her role, which this fixture's setup still has to be checked for.

Nothing outside the tests has to change, and no present expectation is weakened. The comment at the top of the file lists what these tests establish, so it should also mention the third user. The numeric command 264 stays a literal in the new case, as the neighbouring tests write it. These cases rest on the documented rules, so a failure would point to a handler that disagrees with its own header.

@@ -1,6 +1,7 @@
 // The room's screen-share and remote-control state, one member each, as the components and
 // the conference server drive it: remote assistance is told to its asker alone, a screen in view
-// ends with its sharer, and nothing of it outlives the stay.
+// ends with its sharer, a third user cannot change any of it and is answered busy, and nothing
+// of it outlives the stay.
 
 #include <QTest>
 
@@ -61,6 +62,57 @@
         ASSERT_TRUE(WaitUntil([&prompt] { return (prompt = VisiblePrompt()) != nullptr; }));
         QTest::mouseClick(&prompt->GetOkButton(), Qt::LeftButton);
     }
+    // Bob has been sharing since before this login: the record names him, and the component
+    // starts receiving his screen.
+    void ViewBobsScreen() {
+        ScreenRecord(kBob, 0x55);
+        FromComponent([](XMainFrame& f) { f.OnRemoteControl(0); },
+                      [this] { return log.Count("ScreenShare.StartRecv(24,85)") == 1; });
+        ASSERT_EQ(frame->GetScreenShareState(), 2);
+        ASSERT_EQ(frame->GetViewedChannel(), kBob);
+        // The room makes room for the screen.
+        ASSERT_EQ(frame->GetArrangement().shareMode, 1u);
+    }
+    // Bob accepts the request this client sent him: it controls his screen.
+    void BobAcceptsControl() {
+        PumpTransmit(kBob, SUBCOMMAND_RESPONSTCONTROL,
+                     usercmd::Encode(usercmd::ControlResponse{1, kBob, 0x77}));
+        ASSERT_EQ(frame->GetRemoteControlState(), 1);
+        ASSERT_EQ(frame->GetRemoteControlId(), kBob);
+        ASSERT_EQ(frame->GetArrangement().shareMode, 1u);
+    }
+    // A control request is answered busy, to its asker, and changes nothing here.
+    void ExpectAnsweredBusy(std::uint16_t asker) {
+        const size_t before = Sent(SUBCOMMAND_RESPONSTCONTROL).size();
+        const int share = frame->GetScreenShareState();
+        const int control = frame->GetRemoteControlState();
+        const auto request = frame->GetControlRequest();
+        PumpTransmit(asker, SUBCOMMAND_REQUESTCONTROL, {1});
+        const auto sent = Sent(SUBCOMMAND_RESPONSTCONTROL);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().to, asker);
+        ASSERT_TRUE(Response(before).has_value());
+        EXPECT_EQ(Response(before)->result, usercmd::kControlBusy);
+        EXPECT_EQ(frame->GetScreenShareState(), share);
+        EXPECT_EQ(frame->GetRemoteControlState(), control);
+        EXPECT_EQ(frame->GetControlRequest(), request);
+    }
+    // The end (306 code 0) and the withdrawal (306 code 2) are the peer's alone: sent by a
+    // stranger they leave the running control as it is.
+    void ExpectControlKeptAgainst(std::uint16_t stranger) {
+        const int control = frame->GetRemoteControlState();
+        const std::uint16_t peer = frame->GetRemoteControlId();
+        const auto shareMode = frame->GetArrangement().shareMode;
+        const size_t answers = Sent(SUBCOMMAND_RESPONSTCONTROL).size();
+        for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{2}}) {
+            SCOPED_TRACE(static_cast<int>(code));
+            PumpTransmit(stranger, SUBCOMMAND_REQUESTCONTROL, {code});
+            EXPECT_EQ(frame->GetRemoteControlState(), control);
+            EXPECT_EQ(frame->GetRemoteControlId(), peer);
+            EXPECT_EQ(frame->GetArrangement().shareMode, shareMode);
+            EXPECT_EQ(Sent(SUBCOMMAND_RESPONSTCONTROL).size(), answers);
+        }
+    }
     std::optional<usercmd::ControlResponse> Response(size_t index) const {
         const auto sent = Sent(SUBCOMMAND_RESPONSTCONTROL);
         if (index >= sent.size()) {
@@ -92,6 +144,10 @@
                   [this] { return log.Count("Chat.ForwardToSystemChat") > 0; });
     EXPECT_TRUE(Sent(264).empty());
     EXPECT_EQ(frame->GetScreenShareState(), 0);
+
+    // Carol is not the controller: she cannot end bob's control.
+    ASSERT_EQ(frame->GetRemoteControlState(), 2);
+    ExpectControlKeptAgainst(kCarol);
 
     // It stops: the controller hears that the control ended, and nobody controls this screen.
     FromComponent([](XMainFrame& f) { f.OnScreenShareStatus(1); },
@@ -107,14 +163,11 @@
 }
 
 TEST_F(RoomStayState, AScreenViewedSinceTheLoginEndsWithItsSharerAndLeavesNobodyBusy) {
-    ScreenRecord(kBob, 0x55);
-    FromComponent([](XMainFrame& f) { f.OnRemoteControl(0); },
-                  [this] { return log.Count("ScreenShare.StartRecv(24,85)") == 1; });
-    EXPECT_EQ(frame->GetScreenShareState(), 2);
-    EXPECT_EQ(frame->GetViewedChannel(), kBob);
-    // The room makes room for the screen.
-    EXPECT_EQ(frame->GetArrangement().shareMode, 1u);
-
+    ASSERT_NO_FATAL_FAILURE(ViewBobsScreen());
+    // While the screen is in view, a control request is answered busy.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredBusy(kCarol));
+
+    fake.transmissions.clear();
     log.Clear();
     PumpLeave(kBob);
     EXPECT_EQ(log.Count("ScreenShare.SetRecv(1)"), 1u);
@@ -126,6 +179,22 @@
     PumpTransmit(kCarol, SUBCOMMAND_REQUESTCONTROL, {1});
     EXPECT_NE(VisiblePrompt(), nullptr);
     EXPECT_TRUE(Sent(SUBCOMMAND_RESPONSTCONTROL).empty());
+}
+
+TEST_F(RoomStayState, AViewedScreenStaysWhenAnotherUserLeaves) {
+    ASSERT_NO_FATAL_FAILURE(ViewBobsScreen());
+    log.Clear();
+    PumpLeave(kCarol);
+    EXPECT_EQ(log.Count("ScreenShare.SetRecv(1)"), 0u);
+    EXPECT_EQ(frame->GetScreenShareState(), 2);
+    EXPECT_EQ(frame->GetViewedChannel(), kBob);
+    EXPECT_EQ(frame->GetArrangement().shareMode, 1u);
+    // The sharer's own leaving still ends it.
+    PumpLeave(kBob);
+    EXPECT_EQ(log.Count("ScreenShare.SetRecv(1)"), 1u);
+    EXPECT_EQ(frame->GetScreenShareState(), 0);
+    EXPECT_EQ(frame->GetViewedChannel(), 0);
+    EXPECT_EQ(frame->GetArrangement().shareMode, 0u);
 }
 
 TEST_F(RoomStayState, LeavingEndsTheControlOfAnotherScreenOrWithdrawsTheRequest) {
@@ -140,11 +209,10 @@
         // The participant tree's remote-control request, and bob's answer.
         frame->SendControlRequest(kBob, 1);
         if (c.accepted) {
-            PumpTransmit(kBob, SUBCOMMAND_RESPONSTCONTROL,
-                         usercmd::Encode(usercmd::ControlResponse{1, kBob, 0x77}));
-            ASSERT_EQ(frame->GetRemoteControlState(), 1);
-            ASSERT_EQ(frame->GetArrangement().shareMode, 1u);
+            ASSERT_NO_FATAL_FAILURE(BobAcceptsControl());
         }
+        // Controlling or still waiting, this client is busy for anybody else.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredBusy(kCarol));
         fake.transmissions.clear();
         log.Clear();
         CloseRoom();
@@ -161,16 +229,49 @@
     }
 }
 
+TEST_F(RoomStayState, OnlyTheUserAskedForControlAnswersAndOnlyThePeerEndsIt) {
+    frame->SendControlRequest(kBob, 1);
+    // Carol was not asked: her acceptance begins nothing, and bob can still answer.
+    PumpTransmit(kCarol, SUBCOMMAND_RESPONSTCONTROL,
+                 usercmd::Encode(usercmd::ControlResponse{1, kCarol, 0x77}));
+    EXPECT_EQ(frame->GetRemoteControlState(), 0);
+    EXPECT_EQ(frame->GetArrangement().shareMode, 0u);
+    ASSERT_NO_FATAL_FAILURE(BobAcceptsControl());
+
+    log.Clear();
+    ExpectControlKeptAgainst(kCarol);
+    EXPECT_EQ(log.Count("ScreenShare.SetRecv(1)"), 0u);
+    // Bob takes his screen back.
+    PumpTransmit(kBob, SUBCOMMAND_REQUESTCONTROL, {2});
+    EXPECT_EQ(frame->GetRemoteControlState(), 0);
+}
+
 TEST_F(RoomStayState, OwnSharingAnnouncesItsStartAndAStopThatNamesNothing) {
     FromComponent([](XMainFrame& f) { f.OnScreenShareStatus(0); },
                   [this] { return Sent(264).size() == 1; });
     EXPECT_EQ(frame->GetScreenShareState(), 1);
     EXPECT_EQ(Sent(264)[0].to, 0);
     EXPECT_EQ(Sent(264)[0].bytes, (std::vector<std::uint8_t>{1, kMyId, 0, 4, 3, 2, 1}));
+    // While it shares, a control request is answered busy.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredBusy(kCarol));
     FromComponent([](XMainFrame& f) { f.OnScreenShareStatus(1); },
                   [this] { return Sent(264).size() == 2; });
     EXPECT_EQ(frame->GetScreenShareState(), 0);
     EXPECT_EQ(Sent(264)[1].bytes, std::vector<std::uint8_t>(7, 0));
+}
+
+TEST_F(RoomStayState, AScreenStartIsTakenFromTheUserItNamesAndFromNobodyElse) {
+    const auto start = usercmd::Encode(usercmd::ScreenShare{1, kBob, 0x55});
+    log.Clear();
+    // Carol speaks for bob: nothing is received or laid out.
+    PumpTransmit(kCarol, 264, start);
+    EXPECT_EQ(log.Count("ScreenShare.StartRecv"), 0u);
+    EXPECT_EQ(frame->GetScreenShareState(), 0);
+    EXPECT_EQ(frame->GetArrangement().shareMode, 0u);
+    // The same block from bob himself opens his screen.
+    PumpTransmit(kBob, 264, start);
+    EXPECT_EQ(frame->GetScreenShareState(), 2);
+    EXPECT_EQ(frame->GetArrangement().shareMode, 1u);
 }
 
 TEST_F(RoomStayState, AViewedScreenIsLeftWithTheLostConnection) {
@@ -193,9 +294,7 @@
     };
     // This client controls bob's screen, then bob takes it back (306 code 2).
     frame->SendControlRequest(kBob, 1);
-    PumpTransmit(kBob, SUBCOMMAND_RESPONSTCONTROL,
-                 usercmd::Encode(usercmd::ControlResponse{1, kBob, 0x77}));
-    ASSERT_EQ(frame->GetRemoteControlState(), 1);
+    ASSERT_NO_FATAL_FAILURE(BobAcceptsControl());
     PumpTransmit(kBob, SUBCOMMAND_REQUESTCONTROL, {2});
     ASSERT_EQ(frame->GetRemoteControlState(), 0);
     // Bob's device parameters open the device dialog.
